Two friend-list tests read an alias without first checking that the user was found, so a regression could crash the test program. The refused alias change also passes on any error. Lost entries should fail as ordinary checks, and the refusal should mean "not a friend".

The check on the refused alias only asks whether `answer` holds a value, so any `ImError` satisfies it. The service documents `kImErrorAccountNotFound` for `updateUser` on a user who is not a friend, yet an offline service answering 408 would pass today just as well. Comparing `testing::codeOf(answer)` with that constant ties the check to the actual reason. `codeOf` gives 0 for an empty optional, so a completion that never runs still fails, as it does now.

The other weakness is in the reads themselves. `friends("dave")[0]` indexes a vector of unchecked size, and `userInfo("bob")->alias` dereferences an optional that may be empty. If dave's list came back empty, or bob were not found, both would be undefined behaviour instead of a failed expectation, and a crash would probably take the remaining tests of the program with it. I keep each result in a local and assert on it before reading. An `EXPECT` would not do here, because it lets the test run on into the bad access.

Some values make the difference concrete. With an empty list for dave, the present line reads past the end, while the new lines stop at a size of 0 against 2. With dave's list intact, the first alias is still "Carrie", and I also pin the second one, "B", so that the whole declared list is covered. For bob, an empty optional now ends the test at `ASSERT_TRUE(bob)`, and a found record is still compared with "Bobby".

A refusal should also leave alice's own list alone, which nothing after the `updateUser` call looks at now. A service that answered the right error but still stored carol under the alias "C" would go unnoticed. I therefore expect `friendLines(*device)` to be just "bob/Bobby" after the refusal. None of this needs a change in the service, since the new expectations follow from its documented behaviour and from the accounts the test declares.

@@ -69,8 +69,15 @@
     device->userService()->updateUser({"carol", "C"},
                                       [&](const std::optional<ImError>& error) { answer = error; });
     testing::waitForIdle();
-    EXPECT_TRUE(answer) << "no alias for a user who is not alice's friend";
-    EXPECT_EQ(ImLocalService::shared()->friends("dave")[0].alias, "Carrie");
+    EXPECT_EQ(testing::codeOf(answer), kImErrorAccountNotFound)
+        << "no alias for a user who is not alice's friend";
+    EXPECT_EQ(friendLines(*device), (std::vector<std::string>{"bob/Bobby"}))
+        << "the refused alias does not make carol a friend";
+    // Dave's own aliases stay. The size is asserted first because the checks below index the list.
+    const auto davesFriends = ImLocalService::shared()->friends("dave");
+    ASSERT_EQ(davesFriends.size(), 2u);
+    EXPECT_EQ(davesFriends[0].alias, "Carrie");
+    EXPECT_EQ(davesFriends[1].alias, "B");
 }
 
 TEST_F(ImUserFriendsTest, TheFriendListIsTheAccountsOwnOnEveryDevice) {
@@ -81,7 +88,9 @@
     ASSERT_TRUE(signIn(*laptop, "alice"));
     ASSERT_TRUE(signIn(*phone, "bob"));
     EXPECT_EQ(friendLines(*device), (std::vector<std::string>{"bob/Bobby"}));
-    EXPECT_EQ(device->userService()->userInfo("bob")->alias, "Bobby");
+    const auto bob = device->userService()->userInfo("bob");
+    ASSERT_TRUE(bob) << "a listed friend is found by id";
+    EXPECT_EQ(bob->alias, "Bobby");
     EXPECT_TRUE(friendLines(*phone).empty()) << "a friend is listed on the side that made it";
 
     // Success is an empty optional, so the answer starts out as an error and a completion that
